When a job fails its track at the retry limit, a grab that passes that limit early still reads the track to its end, and only then is the file thrown away. On a damaged disc that is a long wait for a result that is already certain. The grab should be stopped as soon as the limit is passed, and the track should still end as RetryLimit, not as stopped by the user. Once a grab is being cancelled, for this reason or by the user, its late progress and read-attempt reports should no longer overwrite what the user sees.

The retry limit is judged in one place today, after the grab has ended. The chain that builds `outcome` checks `job.fail_at_retry_limit`, `job.careful.retries > 0` and `events.worst_attempts > job.careful.retries`, and returns `RipResult::RetryLimit` when all three hold. The handler that receives the attempts, `OnReadRetries`, only shows them in the status bar and raises `worst_attempts`. Nothing acts on the number while the grab is still running.

`worst_attempts` never falls, because it is always the maximum of itself and the new count. The limit condition can therefore not become false again once it is true. From that moment the file is lost whatever the remaining sectors do, unless a read failure or the user's stop gives the track another kind of failure. Reading on costs time on exactly the discs where reading is slowest, and it wears the drive for nothing.

Take `retries` at 5 with `fail_at_retry_limit` set, and a sector at 12 percent that needs 6 attempts. Under the present lines the event sets `worst_attempts` to 6, the status shows the attempts, and the grab goes on through the other 88 percent. Then `GetGrabResult` reports success, 6 is greater than 5, and the outcome is `RetryLimit`. With the new behaviour the same event aborts the grab at about 12 percent, and the outcome is still `RetryLimit`. With 5 attempts instead of 6 the comparison is false in both versions, so the grab runs on and its file is kept.

The abort belongs in the event handler rather than in the wait loop. The loop is blocked inside `ServeStop` while the stop question is open, and the grab keeps running behind that question. If only the loop looked at the limit, a lost track would go on being read until the user answered. The handler runs whenever the thread's event loop serves the sink, so it can act in that situation too, provided the question itself runs an event loop, as a dialog probably does.

Calling `AbortGrab` from the handler is safe as the grabber describes itself. Events reach the sink through its thread's event loop and not from inside the worker's call, so the handler runs on the same thread that already calls `AbortGrab` after a stop. The interface also promises that the final event 2 still comes after an abort. The wait on `events.ended` therefore needs no new condition and no extra `Wake`.

There are now two reasons to abort, and they can coincide: the limit is passed, and then the user answers the question with a stop. I want one `Abort` member on `GrabEvents` that does nothing when the grab has ended or was already aborted. The stop path calls it in place of its own `if (!events.ended) grabber.AbortGrab()`, so the check on `ended` is kept and the grabber gets at most one abort per grab.

The delicate part is the outcome. The present chain treats `GrabberErrorCode::Aborted` without a user's answer as `StopAnswer::StopAll`. If I only added the early abort, a track lost to the limit would be reported as `StoppedAll`, which would probably end the whole run. The limit therefore has to be considered before an abort is read as a stop.

The order I settle on is as follows. A user's stop comes first, as it does today. Next comes any failure of the grabber other than `Aborted`, with its own text. Then comes the retry limit, and last an abort that nothing here explains, which stays `StoppedAll`. Except for an abort that meets a passed limit, this gives the same answers as the present chain. A short function with early returns makes that order easier to check than the `else if` ladder, so I move the decision into `Judge`.

Keeping real read errors ahead of the limit matters when the error action is to stop. The sector that uses up its attempts then also ends the grab with `ReadError`, whose text names the sector. My abort may be requested at about the same time, but it takes effect only before the next sector, so the grabber should still report the read error. `Judge` then passes that text on, just as the present code does.

One combination does change. If something else aborts the grab, for example a drive change, after the limit was passed, today's result is `StoppedAll` and the new one is `RetryLimit`. In that situation `GrabEvents` has normally asked for an abort itself already, and the result code does not say who caused it. I accept this, because the limit alone was enough to lose the track.

The limit condition is now needed both by the handler and by `Judge`, and the two must agree exactly. If the handler aborted on a looser test than the one `Judge` uses, the result would fall through to `StoppedAll`. `GrabEvents` therefore keeps a reference to the job and offers a single `PastRetryLimit`, with the same three conditions as today. In particular, `retries` at 0 still means that no limit applies.

The display has a related flaw. After a stop, pane 1 is set to the `kRipCancelling` text, but the grab may still have events queued. `OnReadRetries` writes its attempts into the same pane 1, so a late event replaces the cancelling message, and `OnGrabProgress` keeps moving the bar of a track that is about to be dropped. Once `aborted_` is set, both handlers should leave the interface alone. The final event must still set `ended` and wake the wait, and `worst_attempts` must still be updated. At the limit, the attempts that lost the track are shown before the abort, so that number stays readable.

The statistics deserve a remark in the code. When the grab is cut short at the limit, `worst_attempts` and `given_up` describe the part that was read, whereas today they cover the whole track in that case. This already holds for a grab that the user stops. Whoever reports `given_up` for a `RetryLimit` track should not take it as a count over the full track, and I still have to check whether any report does so.

Tests with a scripted grabber should pin down the following. Passing the limit calls `AbortGrab` once and yields `RetryLimit`, even though the grabber reports `Aborted`. Attempts equal to `retries`, a `retries` of 0, or a job without `fail_at_retry_limit` cause no abort. A `ReadError` after the limit was passed still gives `Failed` with its text, and a stop answered after the limit gives the user's answer without a second abort. Finally, progress and retry events that arrive after a stop leave the cancelling text in place.

@@ -23,10 +23,13 @@
 
 constexpr double kEnded = 100;
 
-// Progress and read attempts to the seam; the grab's final event wakes the wait.
+// Progress and read attempts to the seam; the grab's final event wakes the wait. The grab of a
+// track that is lost already (stopped, or past its retry limit) is aborted; what it still reports
+// until its final event is kept from the seam.
 class GrabEvents final : public IAudioCDGrabberEventHandler {
  public:
-  GrabEvents(IUserInterface& ui, IWaiting& waiting) : ui_(ui), waiting_(waiting) {}
+  GrabEvents(IAudioCDGrabber& grabber, const RipTrackJob& job, IUserInterface& ui, IWaiting& waiting)
+      : grabber_(grabber), job_(job), ui_(ui), waiting_(waiting) {}
   void OnDiscChanged() override {}
   void OnGrabProgress(double percent) override {
     if (percent >= kEnded) {
@@ -34,18 +37,36 @@
       waiting_.Wake();
       return;
     }
-    ui_.SetJobProgress(static_cast<int>(percent));
+    if (!aborted_) ui_.SetJobProgress(static_cast<int>(percent));
   }
   void OnReadRetries(int attempts) override {
+    worst_attempts = std::max(worst_attempts, attempts);
+    if (aborted_) return;
     ui_.SetStatusText(1, StringTable::Format(text::kRipReadAttempts, {attempts}));
-    worst_attempts = std::max(worst_attempts, attempts);
+    // The rest of the track cannot save it any more, so it is not read.
+    if (PastRetryLimit()) Abort();
   }
   void OnFreedbState(int /*code*/) override {}
+
+  // Aborts the grab, once; nothing when it has ended. Its final event still comes.
+  void Abort() {
+    if (ended || aborted_) return;
+    aborted_ = true;
+    grabber_.AbortGrab();
+  }
+  // Whether the job gives the track up because a sector took the last attempt it was allowed (the
+  // first read and every retry). Once true it stays true.
+  bool PastRetryLimit() const {
+    return job_.fail_at_retry_limit && job_.careful.retries > 0 && worst_attempts > job_.careful.retries;
+  }
 
   bool ended = false;
   int worst_attempts = 0;
 
  private:
+  IAudioCDGrabber& grabber_;
+  const RipTrackJob& job_;
+  bool aborted_ = false;
   IUserInterface& ui_;
   IWaiting& waiting_;
 };
@@ -62,6 +83,21 @@
 
 Outcome Stopped(StopAnswer answer) {
   return Outcome::Failure(answer == StopAnswer::StopThis ? RipResult::StoppedThis : RipResult::StoppedAll);
+}
+
+// What the track comes to once its grab has ended as `ended`; `stopped` is the user's answer to a
+// stop pressed while it ran.
+Outcome Judge(const GrabberResult& ended, const GrabEvents& events, StopAnswer stopped) {
+  // A grab stopped by the user loses its file, however far it got; the answer stays in the request.
+  if (stopped != StopAnswer::Continue) return Stopped(stopped);
+  const bool aborted = ended.code == GrabberErrorCode::Aborted;
+  if (ended.Failed() && !aborted) return Failed(ended.text);
+  // Before the abort is looked at: past the limit it was the events' own, not a stop.
+  if (events.PastRetryLimit()) {
+    return Outcome::Failure(RipResult::RetryLimit, StringTable::Text(text::kRipReadError));
+  }
+  if (aborted) return Stopped(StopAnswer::StopAll);
+  return Outcome::Success();
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
                                                      QStringLiteral(": ") + SystemErrorText(fileError));
   }
 
-  GrabEvents events(ui, waiting);
+  GrabEvents events(grabber, job, ui, waiting);
   CAudioCDGrabberEvents sink(events);
   sink.Advise(grabber);
   // The grab feeds the tap on its worker; it is read only once the grab has ended.
@@ -100,7 +136,8 @@
     return Failed(reason);
   }
   // A stop is asked about while the grab runs on (whoever presses it wakes the wait). Yes or Stop
-  // All cancels the track, even when the grab ended while the question was open.
+  // All cancels the track, even when the grab ended while the question was open. A grab aborted at
+  // the retry limit is waited for in the same way, and a stop pressed meanwhile is still asked about.
   StopAnswer stopped = StopAnswer::Continue;
   const auto pressed = [&] {
     return stopped == StopAnswer::Continue && job.stop_request != nullptr && job.stop_request->pressed;
@@ -112,28 +149,17 @@
     if (answer == StopAnswer::Continue) continue;
     stopped = answer;
     ui.SetStatusText(1, StringTable::Text(text::kRipCancelling));
-    if (!events.ended) grabber.AbortGrab();  // its final event still comes
+    events.Abort();
   }
   sink.Unadvise();
   grabber.SetPcmTap(nullptr);
+  // For an aborted grab these cover only the part of the track that was read.
   if (job.stats != nullptr) {
     job.stats->worst_attempts = events.worst_attempts;
     job.stats->given_up = grabber.GetGrabReadErrors();
   }
 
-  const GrabberResult ended = grabber.GetGrabResult();
-  Outcome outcome = Outcome::Success();
-  // A grab stopped by the user loses its file, however far it got; the answer stays in the request.
-  if (stopped != StopAnswer::Continue) {
-    outcome = Stopped(stopped);
-  } else if (ended.code == GrabberErrorCode::Aborted) {
-    outcome = Stopped(StopAnswer::StopAll);
-  } else if (ended.Failed()) {
-    outcome = Failed(ended.text);
-  } else if (job.fail_at_retry_limit && job.careful.retries > 0 && events.worst_attempts > job.careful.retries) {
-    // A sector read at the last attempt it was allowed (the first read and every retry).
-    outcome = Outcome::Failure(RipResult::RetryLimit, StringTable::Text(text::kRipReadError));
-  }
+  const Outcome outcome = Judge(grabber.GetGrabResult(), events, stopped);
   if (outcome.Failed()) {
     ui.SetJobProgress(0);
     return outcome;
